In the hint table writer, the header fields that give an item's least value and bit width are written in one place. The run that subtracts that least value and uses that width is written much further down, and only matching variable names tie the two together. If they drift apart, the output still looks well formed but readers decode wrong page and group lengths. Each such item should have a single source for its header fields and its values, and the page offset and shared object tables should be written separately. The bytes and the reported offsets must stay exactly as they are.

WriteHintTables does all its work in one body. It scans the pages, writes the page offset header, writes the per-page runs, records sharedAt, writes the shared object table, and finally writes the outline fields when in.outlines is set. The output is correct as far as I can tell from the code, so what I want to address is how easily a later change could break it.

The fragile part is the contract between a header and its run. The header states a least value in 32 bits and a width in 16 bits. The run then stores every value minus that least value, in that width. A reader has nothing else to go on, so if the header says 10 bits and the run uses 9, every value after the first is read from the wrong bit position.

Today that contract is kept by hand. For page lengths, the header writes lengths.Least() and lengthBits. The run further down repeats the subtraction of lengths.Least() and passes lengthBits again. The content lengths item then does the same thing once more, both in the header and in a second run. For the groups of the shared object table there is a separate trio: group, groupBits and a loop that subtracts group.Least(). Nothing stops somebody from changing one of these places and missing its partner.

I want one object to stand for one such item. Column takes the entries and a callable that reads the item from an entry, and it builds its Range in the constructor. It then offers PutLeast, PutWidth and PutRun. All three work from the same private range_, and PutRun reads the values through the same callable that filled the range. A width taken from one item and values taken from another can therefore no longer be combined by accident.

PutLeast and PutWidth stay separate because the format demands it. In the page offset header, in.firstPagePosition sits between the least object count and the object count width, so a single call writing both fields could not serve that item. For the lengths the two fields are adjacent, and two consecutive calls read clearly enough there.

A smaller alternative would be to give Range a method that subtracts the least value, and to leave the loops where they are. That removes the repeated subtraction, but the caller would still choose which field to read in the scan and again in the run, which is half of the problem. Holding the callable in Column costs a template, but it closes that gap as well.

Shared counts do not fit this shape, and I leave them out on purpose. Their run writes p.sharedCount as it stands, with a width of BitLength(mostShared), and the header carries no least value for them. The identifiers are similar: their width comes from groups - 1. Forcing either into Column would mean subtracting a least value that the header has no field for, which would corrupt the table. The scan for mostShared therefore stays as a plain loop, with a comment saying why.

Take three pages with object counts 3, 5 and 9 and lengths 900, 1200 and 1500. The present code writes a least object count of 3 and a width of BitLength(6), which is 3. The run stores 0, 2 and 6, so it takes nine bits and is aligned to two bytes. For the lengths it writes 900 and a width of 10, and the run stores 0, 300 and 600 in thirty bits, aligned to four bytes. With Column, the same Range yields the same 3 and 3, and 900 and 10, and PutRun passes the same differences to Put before it calls Align. The content lengths run is a second PutRun on the same lengths object, so it repeats those four bytes as it does now.

The edge cases come along unchanged because Range still decides them. With no pages, Least and DeltaBits both give 0, and the loop in PutRun has nothing to visit. With two groups of length 40, the least value is 40 and the width is 0, so Put is called twice with a value of 0 and a count of 0, exactly as the present loop calls it. Align still follows the loop in both cases.

Once the items are self-contained, splitting the body is straightforward. WritePageOffsetTable and WriteSharedObjectTable each take the input and the Bits writer, and each keeps the locals that only its own table needs. Both compute groups from in.groupLengths.size(), because one needs it for the identifier width and the other for the group count and the signature bits. Repeating that one expression is cheaper than passing an extra parameter that could disagree with the input. The outline table is only four fixed fields under a condition, with no runs, so I leave it in WriteHintTables.

There must be one Bits object for the whole stream, passed by reference, since it carries the state of a partly filled byte. WriteHintTables creates it and hands it to both functions. The offsets also have to be read at the same moments as before: sharedAt after the page offset table has ended with an aligned run, and outlineAt after the signature bits have been aligned. Both table functions end on an Align, directly or through PutRun, so the positions still fall on byte boundaries.

Column keeps a reference to its entries instead of a copy. That is safe here because the entries are vectors inside HintInput, which outlives both functions, and a copy would need another allocation from the context. The pages are now walked once for each scanned item instead of once in total. The runs already walk them several times, so the extra passes do not change how the cost grows. Class template argument deduction keeps the declarations short, and the project's headers already rely on C++17.

The signature of WriteHintTables does not change, so the linearized writer that calls it with the input, the hint stream's data and the two offset pointers still compiles and gets what it gets today. The comment at the top of the file describes WriteHintTables as doing the scanning and the writing itself, which would no longer be true, so I rewrite it to describe the new division of work.

A test should pin down the exact bytes for a small input, since byte equality is the whole promise. Three pages with differing counts and lengths, plus a few groups, would cover the ordinary runs. A second input with equal group lengths and no pages would cover zero widths and empty runs. Both should check sharedAt, and outlineAt both with outlines set and without, where it must be 0. Expected bytes worked out by hand from the table layout are better than bytes captured from the function, because they would also catch a mistake that the header and the run share.

@@ -1,9 +1,10 @@
 /*
  * Writes the page offset, shared object and outline hint tables of a linearized file into one
- * stream, bit-packed. WriteHintTables first scans the pages for the least value and bit width of
- * each per-page item. It then writes each table's header fields at fixed widths, and each item for
- * all pages in turn through Bits, aligning to a byte after every run. Finally it reports the
- * offsets where the shared object and outline tables start.
+ * stream, bit-packed. A Column scans the entries of a table for the least value and bit width of
+ * one item, and writes both the header fields and the run of that item from them. The page offset
+ * and shared object tables have a function each, which writes the header fields at fixed widths and
+ * then the runs, aligning to a byte after every run. WriteHintTables calls them in order, adds the
+ * outline table and reports the offsets where the shared object and outline tables start.
  */
 #include "document/hint_tables.h"
 
@@ -50,6 +51,30 @@
   uint32_t DeltaBits() const { return least == UINT32_MAX ? 0 : BitLength(greatest - least); }
 };
 
+// One item stored as its distance from the least value; `value` reads it from an entry of the
+// table. The header fields and the run come from the same range, so they always agree.
+template <class Entries, class Value>
+class Column {
+ public:
+  Column(const Entries& entries, Value value) : entries_(entries), value_(value) {
+    for (const auto& entry : entries_) range_.Add(value_(entry));
+  }
+  void PutLeast(Bits& b) const { b.Put(range_.Least(), 32); }
+  void PutWidth(Bits& b) const { b.Put(range_.DeltaBits(), 16); }
+  // Writes the item for all entries in turn and ends the run at a byte boundary.
+  void PutRun(Bits& b) const {
+    const uint32_t least = range_.Least();
+    const uint32_t width = range_.DeltaBits();
+    for (const auto& entry : entries_) b.Put(value_(entry) - least, width);
+    b.Align();
+  }
+
+ private:
+  const Entries& entries_;  // not copied: the entries outlive the column
+  Value value_;
+  Range range_;
+};
+
 }  // namespace
 
 uint32_t BitLength(uint32_t value) {
@@ -61,39 +86,34 @@
   return n;
 }
 
-void WriteHintTables(const HintInput& in, TULStream* data, uint32_t* sharedAt, uint32_t* outlineAt) {
-  Range objects, lengths;
+namespace {
+
+void WritePageOffsetTable(const HintInput& in, Bits& b) {
+  const Column objects(in.pages, [](const PageHint& p) { return p.objectCount; });
+  const Column lengths(in.pages, [](const PageHint& p) { return p.length; });
+  // Shared counts are no Column: the header has no least value for them, so they are written whole.
   uint32_t mostShared = 0;
-  for (const PageHint& p : in.pages) {
-    objects.Add(p.objectCount);
-    lengths.Add(p.length);
-    mostShared = std::max(mostShared, p.sharedCount);
-  }
+  for (const PageHint& p : in.pages) mostShared = std::max(mostShared, p.sharedCount);
   const auto groups = static_cast<uint32_t>(in.groupLengths.size());
-  const uint32_t objectBits = objects.DeltaBits();
-  const uint32_t lengthBits = lengths.DeltaBits();
   const uint32_t sharedCountBits = BitLength(mostShared);
   // Identifiers run from 0 to groups - 1, so 5 groups need BitLength(4) = 3 bits.
   const uint32_t identifierBits = groups > 0 ? BitLength(groups - 1) : 0;
 
-  Bits b(data);
-  b.Put(objects.Least(), 32);
+  objects.PutLeast(b);
   b.Put(in.firstPagePosition, 32);
-  b.Put(objectBits, 16);
-  b.Put(lengths.Least(), 32);
-  b.Put(lengthBits, 16);
+  objects.PutWidth(b);
+  lengths.PutLeast(b);
+  lengths.PutWidth(b);
   b.Put(0, 32);  // content offsets: each page's content starts its section
   b.Put(0, 16);
-  b.Put(lengths.Least(), 32);  // content lengths: the page lengths
-  b.Put(lengthBits, 16);
+  lengths.PutLeast(b);  // content lengths: the page lengths
+  lengths.PutWidth(b);
   b.Put(sharedCountBits, 16);
   b.Put(identifierBits, 16);
   b.Put(kNumeratorBits, 16);
   b.Put(kDenominator, 16);
-  for (const PageHint& p : in.pages) b.Put(p.objectCount - objects.Least(), objectBits);
-  b.Align();
-  for (const PageHint& p : in.pages) b.Put(p.length - lengths.Least(), lengthBits);
-  b.Align();
+  objects.PutRun(b);
+  lengths.PutRun(b);
   for (const PageHint& p : in.pages) b.Put(p.sharedCount, sharedCountBits);
   b.Align();
   for (const PageHint& p : in.pages)
@@ -104,24 +124,33 @@
   b.Align();
   // The content lengths item repeats the page lengths, matching the header above that reused their
   // least value and width.
-  for (const PageHint& p : in.pages) b.Put(p.length - lengths.Least(), lengthBits);
-  b.Align();
+  lengths.PutRun(b);
+}
 
-  *sharedAt = core::StreamGetPosition(data);
-  Range group;
-  for (uint32_t g : in.groupLengths) group.Add(g);
-  const uint32_t groupBits = group.DeltaBits();
+void WriteSharedObjectTable(const HintInput& in, Bits& b) {
+  const auto groups = static_cast<uint32_t>(in.groupLengths.size());
+  const Column lengths(in.groupLengths, [](uint32_t g) { return g; });
   b.Put(in.firstSharedNumber, 32);
   b.Put(in.firstSharedPosition, 32);
   b.Put(in.firstPageGroups, 32);
   b.Put(groups, 32);
   b.Put(0, 16);  // one object per group
-  b.Put(group.Least(), 32);
-  b.Put(groupBits, 16);
-  for (uint32_t g : in.groupLengths) b.Put(g - group.Least(), groupBits);
-  b.Align();
+  lengths.PutLeast(b);
+  lengths.PutWidth(b);
+  lengths.PutRun(b);
   for (uint32_t i = 0; i < groups; ++i) b.Put(0, 1);  // no signatures
   b.Align();
+}
+
+}  // namespace
+
+void WriteHintTables(const HintInput& in, TULStream* data, uint32_t* sharedAt, uint32_t* outlineAt) {
+  // One writer for all tables. Each table function ends aligned, so the positions read between
+  // them are exact.
+  Bits b(data);
+  WritePageOffsetTable(in, b);
+  *sharedAt = core::StreamGetPosition(data);
+  WriteSharedObjectTable(in, b);
 
   *outlineAt = 0;
   if (in.outlines) {
